When a run ends early, very little says why. A failed memory probe does not tell how many of its blocks it got. An unwound program exit becomes a bare exit code. Nothing records which track was tried, where its tables were loaded from or which journal was used.

Setting TARVIK_TRACE in the environment should make the run report these on stderr, along with the directories, the game type, the loading notices, a failed clipboard allocation, the changes in effect when the session ends, and the final exit code. Without the variable, output, screens and exit codes must stay as they are.

The weakness is in how a run ends. `run` catches `dos::ProgramExit` and returns `e.code`, and that is all that is left of the exit. An exit with code 3 gives the caller the number 3, with no hint of how far the run had got. A code returned by `run_phases` is passed on in the same way, so someone who has only the exit code cannot tell an unwound exit from an ordinary return with the same number.

The memory probe loses information too. `memory_probe` folds eleven `calloc` results into the single boolean `all`. If nine blocks succeed and two fail, the result is false, exactly as it is when all eleven fail. The first case means the machine is slightly short of memory, and the second means something is badly wrong. The clipboard allocation later in the run has its own failure branch, which prints a general "Not enough memory" message. The probe's failure is probably reported in similar words, so the console text is a poor guide to which of the two allocations failed.

The middle of the run makes decisions that nobody can check afterwards. The game type is either taken from `start.type` or worked out by `identify_game`. The track is either the given one or one from `choose_track`, and the loop goes round again whenever `prepare_track` returns nothing. A given track that cannot be prepared therefore turns into a menu choice, and apart from what the screen shows there is no record that it was ever tried. The load source and the record count are settled there as well.

I want a trace that is off by default and turned on with the environment variable `TARVIK_TRACE`. Rewording the console messages would be the obvious alternative, but those texts are what the user sees, and the tests that run whole sessions may well compare them. Some of these facts also arise while the graphics screen is up, when the text console is not in use. A separate stream avoids both problems, so the trace goes to stderr and `dos::cprintf` keeps its present texts.

Another way would be to extend `SessionWatch`, which the tests and the session fuzzer already use. It only receives the tables at the end of an editing session, so a run that fails in the probe or at the track menu would never reach it. It would also need a change to the declared interface. A small `trace` function inside the anonymous namespace needs neither. It takes a printf format and carries the format attribute, so the compiler can check the arguments.

The probe needs a count in place of the boolean. `got` goes up for each block that is not null, and the function returns whether `got` equals `PROBE_BLOCKS`, which is 11. That is true in exactly the cases where `all` is true today. With nine successful blocks the function still returns false, but a traced run also prints "tarvik: memory probe: 9 of 11 blocks of 29040 bytes". I print it after the blocks are freed, so that the report does not compete for memory at the tightest moment.

For the exit with code 3, the present lines return 3 and say nothing. With the variable set, the new lines print "tarvik: program exit unwound, code 3" and then return 3 as before. A `run_phases` that returns 0 prints "tarvik: run ends with code 0". The last trace line before either of these shows the latest traced step the run got through, so the exit line does not have to name a phase itself.

In the track loop the order of the statements matters. Whether the track was given has to be read before `given.reset()`, otherwise every track would be reported as chosen. A track that `prepare_track` turns down gets its own line, so a failed direct start shows as a given track, a refusal and then a chosen track. The loading notices are traced as soon as the tables are loaded. They are also queued for the message line through `ed.notify`, and a session that ends quickly may never show them all.

For the end of the session I put the trace line in the `watched` lambda, before the watch is called. The watch is meant to see a session that was cut off as well as one that ended normally, so the lambda probably runs on both ways out, and one line there covers both. It reports `changes_in_effect(ed.history)`, the changes made and not taken back, which says nothing about whether they were saved. The journal line uses `journaling`, so a track without a usable journal is reported as "none" instead of with an empty path.

A test should pin down two things. With the variable unset, a run writes nothing from `trace` to stderr, and its exit code and console text are the same as now. With it set, a run whose probe fails reports the block count followed by code 1, and a run left through `dos::ProgramExit` reports the same code that `run` returns. Only the presence of the variable counts, so an empty value also turns the trace on where the system keeps empty variables.

@@ -1,5 +1,7 @@
 #include "flow/run.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,18 +27,36 @@
 constexpr const char* UNUSABLE_NAME = "Track name unfit for a file name: no journal, no backups.";
 
 constexpr std::size_t TABLE_BYTES = sizeof(MTRX);  // 29040
+constexpr int PROBE_BLOCKS = 11;
+
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* TRACE_VARIABLE = "TARVIK_TRACE";
+
+// One line on stderr about how far the run has come and what it settled,
+// when the environment asks for it. It stays off the console, whose texts
+// are the user's.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!std::getenv(TRACE_VARIABLE)) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tarvik: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Room for ten file tables and the clipboard at once, proved before anything
 // is shown; the blocks are released again at once.
 bool memory_probe() {
-    void* blocks[11] = {};
-    bool all = true;
+    void* blocks[PROBE_BLOCKS] = {};
+    int got = 0;
     for (auto& b : blocks) {
         b = std::calloc(1, TABLE_BYTES);
-        all = all && b != nullptr;
+        if (b != nullptr) ++got;
     }
     for (auto* b : blocks) std::free(b);
-    return all;
+    trace("memory probe: %d of %d blocks of %zu bytes", got, PROBE_BLOCKS, TABLE_BYTES);
+    return got == PROBE_BLOCKS;
 }
 
 bool start_graphics() {
@@ -63,7 +83,9 @@
     dos::setcolor(dos::LIGHTGRAY);
 
     Directories dirs = program_directories();
+    trace("program directory '%s', game directory '%s'", dirs.program.c_str(), dirs.game.c_str());
     const int type = start.type ? *start.type : identify_game(dirs);
+    trace("game type %d, %s", type, start.type ? "given" : "identified");
 
     Track track;
     std::optional<Track> given = start.track;
@@ -71,20 +93,26 @@
     while (!prep) {
         // A given track is tried once; coming back means the menu.
         track = given ? *given : choose_track(type);
+        trace("track '%s', %s", track.trkid.c_str(), given ? "given" : "chosen");
         given.reset();
         prep = prepare_track(dirs, type, track.trkid, start.source);
+        if (!prep) trace("track '%s' not prepared, back to the menu", track.trkid.c_str());
     }
+    trace("loading %d records from the %s", prep->N, prep->source == LoadSource::TXT ? "TXT exports" : "LP files");
 
     remove_cut_off_temporaries(dirs);
 
     Tables m;
     const std::vector<std::string> notices = load_track_tables(prep->source, prep->N, track.trk, type, m);
+    trace("tables loaded, %zu notices", notices.size());
+    for (const std::string& notice : notices) trace("loading notice: %s", notice.c_str());
     draw_editor_screen(type, track.trk);
 
     // Allocated without throwing, so that a clipboard that cannot be had ends
     // the run with its message instead of escaping run().
     std::unique_ptr<MTRX> clip(new (std::nothrow) MTRX());
     if (!clip) {
+        trace("no memory for the clipboard, %zu bytes", TABLE_BYTES);
         dos::closegraph();
         dos::cprintf("\nNot enough memory. Sorry, I need some more...\n\n");
         return 1;
@@ -95,7 +123,9 @@
     for (const std::string& notice : notices) ed.notify(notice);
     if (!track_key_of(dirs.track)) ed.notify(UNUSABLE_NAME);
     begin_journal(ed, dirs, prep->source);
+    trace("journal: %s", journaling(ed.journal) ? ed.journal.path.c_str() : "none");
     const auto watched = [&] {
+        trace("session over, %zu changes in effect", changes_in_effect(ed.history));
         if (watch) watch({m, prep->N, track, prep->source});
     };
     FarewellLines farewell;
@@ -117,8 +147,11 @@
 
 int run(const DirectStart& start, const SessionWatch& watch) {
     try {
-        return run_phases(start, watch);
+        const int code = run_phases(start, watch);
+        trace("run ends with code %d", code);
+        return code;
     } catch (const dos::ProgramExit& e) {
+        trace("program exit unwound, code %d", e.code);
         return e.code;
     }
 }
